KioskController goes wrong when the view calls back from inside one of its own Show calls. If it quits during a status line, the run still starts a search or reads a machine already released. If it stops retrying while a failure is being shown, the run ends twice and the exit status drops from 1 to 0. Make such calls safe: an ended run stays ended, End comes once, and a run that ends on a failure exits with 1. With retrying off, a Try Again made while the failure is shown must not restart the search. Runs without such calls behave as before.

The weak point is enter(). It sets state_ first and then calls the view, often with more work to do after the view returns. That remaining work assumes the run is still in the state that was just entered. Nothing guarantees this, because Quit, Close, TryAgain and StopRetrying are public and each of them can call enter() again from inside a view call.

The view's interface only partly rules this out. GuestEnded is documented as coming from the main loop, but no such promise exists for the other calls. A view that finds its window gone while it is being told a failure has every reason to call StopRetrying at that moment. I therefore treat a callback from inside any view call as legitimate, and I want the controller to cope with it instead of adding a rule for views.

The clearest failure is in the kFailed case. Suppose settings_.retry is true and ShowFailure calls StopRetrying. That call sets retry to false and enters kEnded from kFailed, so exitStatus_ becomes 1 and End is called. Control then returns to the outer kFailed case, which reads retry as false and enters kEnded again. This time the state being left is kEnded, so exitStatus_ is overwritten with 0 and End is called a second time. A failed run thus reports success.

The kShowing case is worse. If the view calls Quit while it handles kOpeningText, the nested kEnded case closes the connection and resets shown_. The outer case then builds the URI from shown_->socket, which dereferences an empty optional and is undefined behaviour. In kFinding, a Quit during kConnectingText ends the run, and the outer case then starts a new flow regardless. That flow would go on looking for a machine after the view has been told that the run is over.

One remedy is to postpone nested transitions, either through a queue or through Defer, which the async header offers. A queue needs a new member, so the header would have to change. Defer would move transitions to a later turn of the main context, whereas today they have happened by the time Quit or TryAgain returns. Callers probably read ExitStatus or State straight after such calls, so I keep transitions synchronous.

Instead, I state which transitions exist and make enter() drop any other. A small function, follows, answers this for a pair of states. An idle run can begin searching or end. A search leads to the guest, a failure or the end. A shown guest leads to a failure or the end, and a failure leads to a new search or the end. Nothing follows kEnded. The rule that an ended run stays ended then lives in one place, and Close and Quit no longer need their own comparison with kEnded.

The table alone is not enough, because a state can be left by a perfectly legal transition while the outer case is still running. So each case that has work left after a view call checks state_ again. The kFinding case returns before starting the flow if the run has moved on, and the kShowing case returns before touching shown_. The kFailed case ends the run only if it is still in kFailed. Without that last check, a view that calls TryAgain and then StopRetrying inside ShowFailure would have its new search ended at once.

TryAgain needs one more condition. With retry false, a failure is meant to end the run, yet today a TryAgain from inside ShowFailure starts a search. The outer case then ends it from kFinding, with exit status 0. I make TryAgain require settings_.retry as well. The request is then ignored, the run is still in kFailed when ShowFailure returns, and it ends with status 1. Outside ShowFailure this makes no difference, because a run without retrying does not remain in kFailed.

Cleanup fits better with leaving a state than with entering kEnded. The header says that the flow belongs to kFinding and the machine to kShowing, so enter() can cancel the flow when it leaves the first and close the machine when it leaves the second. This happens before the switch, so the view still hears of the next state only after the connection is closed. GuestEnded can then drop its own close and reset, and it also copies result into an Error before anything is released.

Two small helpers carry out the cleanup, and the destructor uses them too. The one for the flow takes the pointer out of the member before calling Cancel, so the member is already empty while the cancellation runs. The one for the machine closes the client and resets the optional, and does nothing when there is no machine. A flow that has already delivered its result should not be canceled by this. The code that receives the machine probably drops flow_ before changing state, in which case the helper finds nothing to cancel.

ShowGuest has a lifetime problem of its own. Its title argument is a reference straight into shown_->vm.Name. If the view quits inside ShowGuest, shown_ is reset and the title refers to a destroyed string for the rest of that call. I copy the URI and the title into locals before the call. The cost is two short strings each time a guest is shown.

Two traces show the difference. Take a socket path of /run/vm/spice.sock and a view that quits on kOpeningText. The present lines call End and then read the socket of an empty shown_. The new lines close the connection, set the exit status to 0, call End once and return without ShowGuest. For StopRetrying inside ShowFailure, the present lines give two End calls and status 0. The new lines give one End call and status 1, because the state is no longer kFailed when the outer case looks.

Ordinary runs should not notice any of this. The same texts reach the view in the same order, and the URI keeps its spice+unix:// prefix. An end that comes from kFailed still gives 1 and any other end gives 0. Quit on a run that has ended is still ignored, now because enter() refuses the transition.

Tests should use a view that calls back from a chosen Show call. They should pin that quitting on the connecting text or the opening text gives exactly one End, no ShowGuest and status 0. They should also pin that StopRetrying inside ShowFailure gives one End and status 1. A TryAgain in the same place should start a search when retrying is on, and should leave the run ended with status 1 when it is off. A view that quits inside ShowGuest and reads the title afterwards would cover the copies, best under an address sanitizer.

@@ -5,6 +5,41 @@
 #include "cmd/quorvel-display/kiosk/looking_glass.h"
 
 namespace qd::kiosk {
+
+namespace {
+
+// Whether a run can go from `from` straight to `next`. No state follows
+// itself, and nothing follows kEnded.
+bool follows(KioskState from, KioskState next) {
+  switch (from) {
+    case KioskState::kIdle:
+      return next == KioskState::kFinding || next == KioskState::kEnded;
+    case KioskState::kFinding:
+      return next == KioskState::kShowing || next == KioskState::kFailed ||
+             next == KioskState::kEnded;
+    case KioskState::kShowing:
+      return next == KioskState::kFailed || next == KioskState::kEnded;
+    case KioskState::kFailed:
+      return next == KioskState::kFinding || next == KioskState::kEnded;
+    case KioskState::kEnded:
+      return false;
+  }
+  return false;
+}
+
+// Ends the flow, if one runs. The holder is empty before the flow hears of it.
+void cancelFlow(std::shared_ptr<KioskFlow> &flow) {
+  if (const auto running = std::exchange(flow, nullptr)) running->Cancel();
+}
+
+// Lets go of the machine shown, if any, and closes the daemon connection that
+// stayed open with it.
+void closeMachine(std::optional<KioskMachine> &shown) {
+  if (shown) (void)shown->client.Close();
+  shown.reset();
+}
+
+}  // namespace
 
 std::string WaitingText(std::chrono::milliseconds waited) {
   return "Waiting for the machine's display… " + std::to_string(waited.count() / 1000) + " s";
@@ -16,8 +51,8 @@
 }
 
 KioskController::~KioskController() {
-  if (flow_) flow_->Cancel();
-  if (shown_) (void)shown_->client.Close();
+  cancelFlow(flow_);
+  closeMachine(shown_);
 }
 
 void KioskController::Begin() {
@@ -26,22 +61,21 @@
 }
 
 void KioskController::TryAgain() {
-  if (state_ == KioskState::kFailed) enter(KioskState::kFinding);
+  // Without retrying a failure ends the run, even when the view asks while it
+  // is still being told of the failure.
+  if (state_ == KioskState::kFailed && settings_.retry) enter(KioskState::kFinding);
 }
 
 void KioskController::Close() {
-  if (state_ != KioskState::kEnded) enter(KioskState::kEnded);
+  enter(KioskState::kEnded);
 }
 
 void KioskController::Quit() {
-  if (state_ != KioskState::kEnded) enter(KioskState::kEnded);
+  enter(KioskState::kEnded);
 }
 
 void KioskController::GuestEnded(const char *result) {
   if (state_ != KioskState::kShowing) return;
-  // The connection stayed open while the guest was shown.
-  (void)shown_->client.Close();
-  shown_.reset();
   if (result == nullptr) return enter(KioskState::kEnded);
   fail(Error(result));
 }
@@ -62,7 +96,15 @@
 }
 
 void KioskController::enter(KioskState next) {
+  // The view may call the controller from inside any of the calls below, and
+  // so move the run on before they return. A transition that does not apply
+  // (any more) is dropped, and a state with work left after a call to the view
+  // first looks whether it is still the current one.
+  if (!follows(state_, next)) return;
   const KioskState from = std::exchange(state_, next);
+  // What belongs to the state left goes before the view hears of the next one.
+  if (from == KioskState::kFinding) cancelFlow(flow_);
+  if (from == KioskState::kShowing) closeMachine(shown_);
   switch (next) {
     case KioskState::kIdle:
       return;
@@ -70,25 +112,29 @@
       // At once, not from the flow's first event: "Try Again" leaves the
       // failure page the moment it is pressed.
       view_.ShowStatus(kConnectingText, std::nullopt);
+      if (state_ != KioskState::kFinding) return;
       flow_ = KioskFlow::Start(
           nameOrId_, settings_.limits, flowEvents(),
           [this](Result<KioskMachine> machine) { found(std::move(machine)); },
           !settings_.holdStart);
       return;
-    case KioskState::kShowing:
+    case KioskState::kShowing: {
       view_.ShowStatus(kOpeningText, std::nullopt);
-      view_.ShowGuest("spice+unix://" + shown_->socket, shown_->vm.Name);
+      if (state_ != KioskState::kShowing) return;
+      // Copies: shown_ goes as soon as this state is left, which may be while
+      // the view still reads them.
+      const std::string uri = "spice+unix://" + shown_->socket;
+      const std::string title = shown_->vm.Name;
+      view_.ShowGuest(uri, title);
       return;
+    }
     case KioskState::kFailed:
       view_.ShowFailure(kFailureHeading, failure_);
-      if (!settings_.retry) enter(KioskState::kEnded);
+      // Not when the view has ended the run or begun a new search meanwhile.
+      if (state_ == KioskState::kFailed && !settings_.retry) enter(KioskState::kEnded);
       return;
     case KioskState::kEnded:
       exitStatus_ = from == KioskState::kFailed ? 1 : 0;
-      if (flow_) flow_->Cancel();
-      flow_.reset();
-      if (shown_) (void)shown_->client.Close();
-      shown_.reset();
       view_.End();
       return;
   }
